The file dialog tests cover the functions unevenly. Closing the parent window mid-choice is only tried when opening one file, and without a parent the tests only save: they never open a file or cancel. The open tests also pass no selected-filter argument, although the class promises never to write it. A regression in any of these cases would go unnoticed. Please cover closing the parent and cancelling without one for all three functions, opening one file without a parent, and the untouched filter argument. Keep every existing check, and leave the dialogs themselves unchanged.

FileDialog offers three static functions: getOpenFileName, getSaveFileName and getOpenFileNames. Its header makes promises that hold for all three. With a parent, the dialog is attached to that window and waited for in a local event loop. Without a parent, the platform's chooser is shown. In both cases selectedFilter is never written. The tests should hold each function to these promises, and at present they do so only in part.

The clearest gap is parentClosedWhileOpen. It deletes the window from inside the driver's callback and then checks that the result equals QString(), but it calls only getOpenFileName. Deleting the window also destroys the dialog that hangs on it, so this is the case where a stale pointer after the event loop would do harm. The same can happen while the user saves or picks several files, and neither situation is tried.

The second gap is the path without a parent. The test withoutParentUsesThePlatformChooser saves under a name and checks the filter and the completed extension. Nothing in that test opens a file or cancels. Cancelling matters there because this path completes names: the typed "Mine" comes back as "Mine.lfsettings". Code that completes names must not turn an empty answer into something that looks like a file.

The third gap is selectedFilter. The two open tests with a parent, the cancel test, the closed-window test and the parentless save test all pass nullptr for it. A null pointer cannot show an unwanted write, so these tests say nothing about the header's promise. Passing the address of a string that starts as "untouched", and comparing it afterwards, makes such a write visible.

The cancel test already has the shape I want, because it runs once per function through an integer column called which. Its three-way if chain sits inside the test body, however, and a second and a third test would each need a copy. I therefore move the rows into addFunctionRows, the dispatch into ask, and the expected empty answer into nothingChosen. A small enum replaces the bare 0, 1 and 2, so that a test can also name one function directly.

The alternative is to write a separate test for every function and situation. Closing the window and cancelling without a parent would need six test bodies, which differ only in the call. Data rows keep each situation in one body, and a failure still names the function, because the row names "open", "save" and "open many" stay as they are. I also considered one large test with a column for the parent, but a window that gets deleted and no window at all need different callbacks, so separate tests read better.

ask returns a QStringList for every function. For the two single-file functions it wraps the returned string into a list with one entry, and for getOpenFileNames it returns the list as it is. This matches what the cancel test does today with result. The difference between one empty entry and no entries has to survive, because a many-file call that returns a single empty name would make a caller try to open a file without a name.

Take the closed window as an example. Today the one call gives chosen, which is compared with QString(). With the rows in place, the "open" row gives a list holding one empty string, so the old check is kept in the form of a list. The "save" row expects the same list, and the "open many" row expects a list of size 0. If getOpenFileNames returned a list with one empty string after the window is gone, the sizes 1 and 0 would differ and that row would fail.

For cancelling without a parent, the callback types the full path of present.txt and then rejects the dialog. A dialog that was rejected but still had its selection read would return that path, and the comparison with nothingChosen would fail. The variable parent starts as &m_window and must become nullptr, which proves that the callback looked at a parentless dialog. The driver's done() is checked as well, because an empty answer could otherwise come from a call that never showed a dialog.

For opening without a parent, song.txt is created first, since ExistingFile mode does not accept a name that it cannot find. The callback records the mode, types the full path and accepts. The result has to be a list with exactly that path, and the mode has to be ExistingFile, where the variable starts as AnyFile. The path comes from makeFile, which builds it from the same temporary folder that the dialog starts in.

The existing open tests also deserve sharper checks. openWithParentKeepsOptions looks at the options and the mode, but not at whether the dialog is attached to the window, so I record parentWidget() and windowModality() there. Their starting values are nullptr and Qt::NonModal, so a callback that never ran cannot pass. openManyWithParent gains a check for ExistingFiles. The two quoted names alone do not prove that mode, because the typed text can probably be split into two names in the single-file mode too.

None of the new checks depends on details that I would have to guess from the implementation, such as the default name filter for an empty filter argument or the order of several chosen files. Each one follows from the header or repeats for another function what a present test already demands. I assume that the three functions share their waiting code, which is probably so, but the header's wording covers them all regardless. The comparisons treat a null and an empty QString as equal, so the helper's comment speaks of an empty string.

There is one trap in the closed-window test. The callback deletes window while ask still holds the pointer in its parent parameter. That is safe in the test, because ask only passes the pointer on and does not use it after the call returns. The test must not touch window afterwards either, and it does not.

The work stays inside the test class. The helpers are private and stand before the slots section, so Qt Test does not run them as tests, and the _data functions for the new rows sit among the slots, where Qt Test looks for them. The calls use only the functions that FileDialog already declares, with the same argument order as before. Nothing changes for the program itself.

@@ -23,6 +23,31 @@
     // constructs this class.
     QWidget m_window;
 
+    // The three functions under test, as values for the data rows.
+    enum Function { OpenOne, SaveOne, OpenMany };
+
+    static void addFunctionRows()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("open") << int(OpenOne);
+        QTest::newRow("save") << int(SaveOne);
+        QTest::newRow("open many") << int(OpenMany);
+    }
+
+    // Calls one of them in the temporary folder. A single name comes back as a list of one entry.
+    QStringList ask(int which, QWidget* parent, QString* selected)
+    {
+        if (which == OpenOne)
+            return QStringList{FileDialog::getOpenFileName(parent, QString(), m_dir.path(), QString(), selected, {})};
+        if (which == SaveOne)
+            return QStringList{FileDialog::getSaveFileName(parent, QString(), m_dir.path(), QString(), selected, {})};
+        return FileDialog::getOpenFileNames(parent, QString(), m_dir.path(), QString(), selected, {});
+    }
+
+    // What ask() returns when nothing was chosen: one empty string for the single-file calls, and
+    // a list with no entries for the many-file call.
+    static QStringList nothingChosen(int which) { return which == OpenMany ? QStringList() : QStringList{QString()}; }
+
 private slots:
     void initTestCase() { m_window.show(); }
 
@@ -65,17 +90,26 @@
         // The file has to exist on disk, because a dialog in ExistingFile mode does not accept a
         // name it cannot find.
         QString const wanted = makeFile(m_dir.path(), QStringLiteral("beat.txt"));
+        QWidget* parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QFileDialog::Options options;
         FileDialogDriver driver([&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            modality = dialog->windowModality();
             mode = dialog->fileMode();
             options = dialog->options();
             typeFileNames(dialog, wanted);
             pressAccept(dialog);
         });
-        QString const chosen = FileDialog::getOpenFileName(&m_window, QString(), m_dir.path(), QString(), nullptr,
+        QString selected = QStringLiteral("untouched");
+        QString const chosen = FileDialog::getOpenFileName(&m_window, QString(), m_dir.path(), QString(), &selected,
                                                            QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+        QVERIFY(driver.done());
         QCOMPARE(chosen, wanted);
+        QCOMPARE(parent, &m_window);
+        QCOMPARE(modality, Qt::WindowModal);
+        QCOMPARE(selected, QStringLiteral("untouched"));
         QCOMPARE(mode, QFileDialog::ExistingFile);
         // Flags are tested one by one rather than as a whole, so further options set on the dialog
         // do not matter.
@@ -87,16 +121,21 @@
     {
         QString const first = makeFile(m_dir.path(), QStringLiteral("b.txt"));
         QString const second = makeFile(m_dir.path(), QStringLiteral("a.txt"));
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList reported;
         FileDialogDriver driver([&](QFileDialog* dialog) {
+            mode = dialog->fileMode();
             // Several names go into the one name field, each in quotes and parted by a space; they
             // are resolved against the folder the dialog opened in.
             typeFileNames(dialog, QStringLiteral("\"b.txt\" \"a.txt\""));
             reported = dialog->selectedFiles();
             pressAccept(dialog);
         });
-        QStringList const chosen =
-            FileDialog::getOpenFileNames(&m_window, QString(), m_dir.path(), QString(), nullptr, {});
+        QString selected = QStringLiteral("untouched");
+        QStringList const chosen = ask(OpenMany, &m_window, &selected);
+        QVERIFY(driver.done());
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(selected, QStringLiteral("untouched"));
         // The count is checked first, since two empty lists would also compare equal in the next
         // line.
         QCOMPARE(reported.size(), 2);
@@ -107,10 +146,7 @@
 
     void cancelledWithParent_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("open") << 0;
-        QTest::newRow("save") << 1;
-        QTest::newRow("open many") << 2;
+        addFunctionRows();
     }
     void cancelledWithParent()
     {
@@ -122,28 +158,26 @@
             typeFileNames(dialog, present);
             dialog->reject();
         });
-        QStringList result;
-        if (which == 0)
-            result << FileDialog::getOpenFileName(&m_window, QString(), m_dir.path(), QString(), nullptr, {});
-        else if (which == 1)
-            result << FileDialog::getSaveFileName(&m_window, QString(), m_dir.path(), QString(), nullptr, {});
-        else
-            result = FileDialog::getOpenFileNames(&m_window, QString(), m_dir.path(), QString(), nullptr, {});
-        QVERIFY(driver.done());
-        // The single-file calls put one null string into the list, so it holds one entry; the
-        // many-file call must return a list with no entries.
-        QCOMPARE(result, which == 2 ? QStringList() : QStringList{QString()});
-    }
-
+        QString selected = QStringLiteral("untouched");
+        QStringList const result = ask(which, &m_window, &selected);
+        QVERIFY(driver.done());
+        QCOMPARE(result, nothingChosen(which));
+        QCOMPARE(selected, QStringLiteral("untouched"));
+    }
+
+    void parentClosedWhileOpen_data() { addFunctionRows(); }
     void parentClosedWhileOpen()
     {
+        QFETCH(int, which);
         // The window the dialog hangs on goes away while the user still chooses.
         auto* window = new QWidget;
         window->show();
         FileDialogDriver driver([&](QFileDialog*) { delete window; });
-        QString const chosen = FileDialog::getOpenFileName(window, QString(), m_dir.path(), QString(), nullptr, {});
-        QVERIFY(driver.done());
-        QCOMPARE(chosen, QString());
+        QString selected = QStringLiteral("untouched");
+        QStringList const result = ask(which, window, &selected);
+        QVERIFY(driver.done());
+        QCOMPARE(result, nothingChosen(which));
+        QCOMPARE(selected, QStringLiteral("untouched"));
     }
 
     void withoutParentUsesThePlatformChooser()
@@ -158,14 +192,56 @@
             typeFileNames(dialog, QStringLiteral("Mine"));
             pressAccept(dialog);
         });
+        QString selected = QStringLiteral("untouched");
         QString const chosen = FileDialog::getSaveFileName(nullptr, QStringLiteral("Save Settings"),
                                                            m_dir.filePath(QStringLiteral("Settings.lfsettings")),
-                                                           QStringLiteral("*.lfsettings"), nullptr, {});
+                                                           QStringLiteral("*.lfsettings"), &selected, {});
+        QVERIFY(driver.done());
         QCOMPARE(parent, nullptr);
         QCOMPARE(filters, QStringList{QStringLiteral("*.lfsettings")});
         // "Mine" was typed without an extension and must come back as "Mine.lfsettings", matching
         // the filter.
         QCOMPARE(chosen, m_dir.filePath(QStringLiteral("Mine.lfsettings")));
+        QCOMPARE(selected, QStringLiteral("untouched"));
+    }
+
+    void openWithoutParent()
+    {
+        QString const wanted = makeFile(m_dir.path(), QStringLiteral("song.txt"));
+        QWidget* parent = &m_window;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            mode = dialog->fileMode();
+            typeFileNames(dialog, wanted);
+            pressAccept(dialog);
+        });
+        QString selected = QStringLiteral("untouched");
+        QStringList const result = ask(OpenOne, nullptr, &selected);
+        QVERIFY(driver.done());
+        QCOMPARE(result, QStringList{wanted});
+        QCOMPARE(parent, nullptr);
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QCOMPARE(selected, QStringLiteral("untouched"));
+    }
+
+    void cancelledWithoutParent_data() { addFunctionRows(); }
+    void cancelledWithoutParent()
+    {
+        QFETCH(int, which);
+        QString const present = makeFile(m_dir.path(), QStringLiteral("present.txt"));
+        QWidget* parent = &m_window;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            typeFileNames(dialog, present);
+            dialog->reject();
+        });
+        QString selected = QStringLiteral("untouched");
+        QStringList const result = ask(which, nullptr, &selected);
+        QVERIFY(driver.done());
+        QCOMPARE(parent, nullptr);
+        QCOMPARE(result, nothingChosen(which));
+        QCOMPARE(selected, QStringLiteral("untouched"));
     }
 };
 
